The capture fuzz target parses EXIF blocks and then throws the resulting fields away. The code that turns those fields into text, dates, a camera name and an orientation therefore gets little direct fuzzing, and hardly any on fields kept from a damaged block. We want the fields from each parse in the target, strict or partial, to go through that interpretation code as well. Plain input bytes should also reach the text and date handling without the fuzzer having to build a valid TIFF structure first. The strings are as untrusted as the structure around them.

The target calls `parse_tiff` on the input twice, once with `ExifDamage::Fail` and once with `ExifDamage::KeepPartial`, and casts both results to void. `locate` does the same with `read_container_exif`. These calls exercise offsets, counts and directory pointers, but the returned fields are destroyed without being looked at. A string with odd bytes, or a date with impossible digits, passes through unexamined.

Some interpretation does happen already. `scan_tiff_headers` gathers a date and a camera's make and model, and `exif_orientation` looks for the orientation. However, `scan_tiff_headers` parses each header with `ExifDamage::Fail` and stops once it has a `DateTimeOriginal` and a model, so it skips damaged blocks and may leave later headers alone. The fields that `KeepPartial` rescues are the ones most likely to be strange, and those are the ones that go unused here.

The need is for one place that takes a span of `ExifField` and runs the public interpreters over it. I call it `interpret`. For every field it calls `exif_text`, then passes each string from `ascii_strings` to `read_exif_date`, whatever the tag. After that it runs `scan_exif_fields` into a fresh `ExifFacts`, builds the `camera_name` and asks for `orientation_of`. Trying a date on every string, rather than only on date tags, is deliberate: the fuzzer then does not have to find the right tag number before a string reaches the date reader. Fields of other types are harmless, because `exif_text` is documented to return nothing for them and their `ascii` stays empty.

A span parameter suits all the sources. The two optional vectors from `parse_tiff` and `read_container_exif` convert once they are known to hold a value, and `visit_tiff_headers` already hands its visitor a span. For the headers found inside other bytes I use `visit_tiff_headers` next to `scan_tiff_headers`, with a visitor that always returns false. The walk then continues to its own limit instead of stopping at the first good date and model. I keep the `scan_tiff_headers` call, because its early stop is behaviour worth fuzzing too.

Even so, text still sits behind a well-formed directory entry, and mutations that keep a TIFF valid while varying a string are slow to come by. So I also give the input to the interpreters as bare text. `interpret_as_text` builds three primary ASCII fields: the first half of the input as `kMake`, the second half as `kModel` and the whole input as `kDateTimeOriginal`. Using the same bytes for both make and model would be simpler, but the model would then always start with the maker's first word, and the joining case in `camera_name` would rarely run. Splitting the input lets the two differ.

Take the 19-byte input "2024:05:01 12:30:00". At present both `parse_tiff` calls return nothing, since the input has no byte-order mark, and the string is never tried as a date on its own. With the new code, `half` is 9, so the make is "2024:05:0", the model is "1 12:30:00", and the date field holds all 19 characters. `read_exif_date` receives that complete date as well as the two fragments, which are too short to be dates.

Now take a TIFF block with an intact Model entry followed by an entry whose value offset points past the end. The `Fail` parse gives no fields, and the `KeepPartial` parse gives the Model field. Today that field is dropped on the spot. With the new code it reaches `exif_text`, `scan_exif_fields` and `camera_name`, just as a field from a clean block would.

An empty input needs no special handling. `half` is 0, `first(0)` and `subspan(0)` are both valid on an empty span, and the three fields hold empty strings, which yield no strings and no text. The views from `ascii_strings` point into the field's own `ascii`, and the field outlives the inner loop, so nothing dangles. The extra cost is one more walk over the headers and three short-lived strings per input, which seems acceptable next to the file work the target probably does for the same input.

I add no assertions about the results. The target's checks are implicit, through crashes and whatever sanitizers the build enables, and exact expectations for dates or camera names belong in unit tests. What matters is that each interpreter can be reached both from parsed fields and from plain bytes, so a small corpus seed for each route would be useful. The opening comment lists what the target covers, so it has to mention the interpretation as well, and `<string_view>` is now needed directly.

@@ -1,7 +1,9 @@
 // Untrusted bytes through every reader of capture metadata: the TIFF block parser in both modes,
 // the EXIF locator and the walk to a header's segment or box for each container (the input
 // placed behind each container's signature, in memory and through the buffered file reader),
-// the TIFF header search, the orientation, and the MP4 box walk.
+// the TIFF header search, the orientation, and the MP4 box walk. The fields that come out of a
+// parse go on to the readers of their text, dates, camera and orientation, which also get the
+// input as plain text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/byte_source.h"
@@ -35,9 +38,22 @@
   };
 }
 
+// What the fields of one block say: each field as text and each of its strings as a date,
+// whatever the tag, then the facts of the primary image, its camera and its orientation.
+void interpret(std::span<const ExifField> fields) {
+  for (const ExifField& field : fields) {
+    (void)exif_text(field);
+    for (const std::string_view text : ascii_strings(field)) (void)read_exif_date(text);
+  }
+  ExifFacts facts;
+  scan_exif_fields(fields, facts);
+  (void)camera_name(facts);
+  (void)orientation_of(fields);
+}
+
 void locate(ByteSource& source) {
   (void)find_exif_block(source);
-  (void)read_container_exif(source);
+  if (const auto fields = read_container_exif(source)) interpret(*fields);
   (void)tiff_header_home(source, source.size() / 2);
 }
 
@@ -56,13 +72,37 @@
   ::close(fd);
 }
 
+// An ASCII field of the primary image that holds these bytes.
+ExifField text_field(std::uint16_t tag, std::span<const std::uint8_t> value) {
+  ExifField field;
+  field.tag = tag;
+  field.primary = true;
+  field.type = ExifType::Ascii;
+  field.ascii.assign(value.begin(), value.end());
+  return field;
+}
+
+// The input as text with no TIFF structure around it: the whole as a date, its halves as the
+// maker and the model of one camera.
+void interpret_as_text(std::span<const std::uint8_t> bytes) {
+  const std::size_t half = bytes.size() / 2;
+  const std::vector<ExifField> fields = {
+      text_field(kMake, bytes.first(half)),
+      text_field(kModel, bytes.subspan(half)),
+      text_field(kDateTimeOriginal, bytes),
+  };
+  interpret(fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
-  (void)parse_tiff(bytes, ExifDamage::Fail);
-  (void)parse_tiff(bytes, ExifDamage::KeepPartial);
+  for (const ExifDamage damage : {ExifDamage::Fail, ExifDamage::KeepPartial}) {
+    if (const auto fields = parse_tiff(bytes, damage)) interpret(*fields);
+  }
+  interpret_as_text(bytes);
 
   for (const auto& signature : signatures()) {
     std::vector<std::uint8_t> file(signature);
@@ -72,6 +112,11 @@
   }
 
   (void)scan_tiff_headers(bytes);
+  // Never satisfied, so the walk goes on past the header where the scan above stops early.
+  visit_tiff_headers(bytes, [](std::span<const ExifField> fields) {
+    interpret(fields);
+    return false;
+  });
   (void)exif_orientation(bytes);
 
   SpanSource source(bytes);
